The layout loading tests look at only four of the six sections a layout is split into. Nothing checks which lines end up in the carried-forward footer or the page footer, so a line that is lost, misfiled or left over from an earlier load there goes unnoticed. We want the tests for splitting layouts, for naming the summed footer fields and for inserting the watermark to check the contents of all six sections, including footers given out of order or repeated. The engine stays as it is, and the existing checks must keep their strength.

TfDADERAVA keeps a loaded layout in six lists: InstrucSis, InstrucCab, InstrucLin, InstrucPieSumaYSigue, InstrucPie and InstrucPiePag. The splitting test declares expected values for only sis, cab, lin and pie, and its loop compares just those four. The lists behind [PIESUMAYSIGUE] and [PIEPAGINA] are never compared, although the document loop has a runner for each of them and prints from what the load has stored.

The weakest case is the one named "a lone header draws". Its layout is {"[PIEPAGINA]"}, and today it expects four empty lists and TieneInstrucciones true. An engine that dropped the header line, or filed it under InstrucPieSumaYSigue, would satisfy that just as well. The case shows that the header is recognised, but says nothing about where its line goes.

With the new expectation the same input must give InstrucPiePag equal to {"[PIEPAGINA]"}, and the other five lists must be empty. A lost line then fails on piePag, and a misfiled one fails on piePag and also on the list that wrongly received it. The flag is still compared to true, so the case keeps what it already checked.

The simplest way to close the gap is to add two more QStringList fields to the table and two more EXPECT_EQ lines to the loop. I decide against it because the expected values are positional. A row would then carry six brace groups, most of them empty, and the reader would have to count them to see which section is meant. The existing rows with {}, {}, {} are already hard to read.

Instead I put a small struct, Secciones, in the fixture, with one list per section, and let the tests fill it by member name. A row then says .piePag = {"[PIEPAGINA]"} and leaves the rest out, and whatever is left out is expected to be empty. Designated initialisers need C++20, which the program already relies on: TFontStyles defaults its operator==, and that is a C++20 feature too.

The members get empty default initialisers. The value would be the same without them, because an omitted QStringList is empty anyway, but writing them shows that the omission is deliberate and avoids the warnings some compilers give for missing fields. The order of the designators has to follow the declaration, so I declare the members in the order a layout usually has: settings, header, lines, carried-forward footer, footer and page footer.

The comparison goes into a fixture method, ComprobarSecciones, with one EXPECT_EQ per list. I keep six separate expectations instead of one comparison of the whole struct, because a failure then names the list that differs and prints both values. The cost is that the reported line lies inside the method. In the table tests SCOPED_TRACE already gives the case, and in the summed fields test the expected values of the three loads differ enough to tell them apart.

The splitting test gets two new rows. The first holds all six sections, each with one line of its own, and I place it at the head of the table. The same engine loads one row after another, so the next row, which fills only the settings and the header, also shows that the other four lists have been emptied. The loop's comment already claims this, and the claim now covers the two footers that were left out.

The second new row gives [PIEPAGINA] first, then [PIESUMAYSIGUE], then [PIEPAGINA] again and finally [PIE]. The page footer must end up with four entries, its header line twice, just as the existing row for a repeated [LINEAS] expects. This pins down that the three footers are told apart whatever their order, which matters because all three names begin with the same letters. The comment on tiene speaks of the four lists staying empty, which no longer fits a table with six, so I reword it.

FootersNameTheSummedFieldsInOrder checks only the slots of SumaYSigue. Its first layout is a good one for the sections as well, since it has lines in [LINEAS] and in all three footers. After the load InstrucPieSumaYSigue must be {"[PIESUMAYSIGUE]", "Suma=1;1;9;Base"}, and InstrucPie must keep the nameless "Suma=1;1" next to the total. Reading a name should not consume or rewrite the line it comes from, because the run probably still needs that line to draw the sum.

The same test loads 101 sums into [PIE] and today checks only that slot 99 holds C100. The obvious follow-up question is what happens to the line for C101, which gets no slot. It belongs in its section like any other, so I compare InstrucPie with the whole of Muchas, header included, which is 102 entries. The last load, a bare [PIE], must then leave one entry there and nothing in the other five lists.

The watermark test has the same blind spot, because its loop compares only InstrucCab with cabecera. A watermark written into a footer as well, or one that disturbed the settings, would pass. I turn the expected header into a full Secciones, so the rows that have a [SISTEMA] section now also state that its lines stay as written. The expected headers themselves do not change by a character.

I also add a watermark row with all three footers, where [PIE] sets Courier New at 8 and the header sets Arial at 10. With the lines area from 100 to 250, the header must end with the watermark's font, "Text=0;175;210;COPIA;C" and "Font=Arial;10". The footer's font comes after the insertion point, so it must not be the one repeated. The row goes before "missing lines area", because the comment in the loop relies on the row before the last having 100 and 250.

None of this asks anything new of the engine. The expectations rest on two rules the tests already state, that a section stores its own header line first and that a repeated section accumulates its lines. I assume the two footers follow the same rules as the sections already covered, which is very probably so, since the summed names and the lone header case together show that both headers are recognised. If one of the new comparisons fails, the first thing to check is how the load files that section, not the test.

@@ -52,6 +52,24 @@
         OmitirDialogoImpresora = false;
     }
 
+    // The expected lines of each section of a layout. A test names the sections it expects lines
+    // in, and those it leaves out are expected empty.
+    struct Secciones {
+        QStringList sis{}, cab{}, lin{}, sumaYSigue{}, pie{}, piePag{};
+    };
+
+    // Compares all six lists of the last load, so a line filed in the wrong section, or left over
+    // from an earlier load, is found wherever it lies.
+    void ComprobarSecciones(const Secciones& Esperadas)
+    {
+        EXPECT_EQ(f.InstrucSis, Esperadas.sis);
+        EXPECT_EQ(f.InstrucCab, Esperadas.cab);
+        EXPECT_EQ(f.InstrucLin, Esperadas.lin);
+        EXPECT_EQ(f.InstrucPieSumaYSigue, Esperadas.sumaYSigue);
+        EXPECT_EQ(f.InstrucPie, Esperadas.pie);
+        EXPECT_EQ(f.InstrucPiePag, Esperadas.piePag);
+    }
+
     // Built before SetUp runs, so the Spanish settings apply to what the engine reads later, not
     // to its construction.
     TfDADERAVA f;
@@ -67,37 +85,52 @@
     struct Caso {
         const char* nombre;
         QStringList layout;
-        QStringList sis, cab, lin, pie;
-        // True in each case with a header other than [SISTEMA], even when the four lists stay
-        // empty, as with a lone [PIEPAGINA].
+        Secciones secciones;
+        // True in each case with a header other than [SISTEMA], even when that header has no
+        // lines after it, as with a lone [PIEPAGINA].
         bool tiene;
     };
     const Caso casos[] = {
+        // Fills all six lists, so the cases after it would show any list that a load fails to empty.
+        {"each section keeps its own lines",
+         {"[SISTEMA]", "AlturaLinea=5", "[CABECERA]", "Text=1;1;A", "[LINEAS]", "Camp=1;1;B", "[PIESUMAYSIGUE]",
+          "Text=1;1;C", "[PIE]", "Text=1;1;D", "[PIEPAGINA]", "Text=1;1;E"},
+         {.sis = {"[SISTEMA]", "AlturaLinea=5"},
+          .cab = {"[CABECERA]", "Text=1;1;A"},
+          .lin = {"[LINEAS]", "Camp=1;1;B"},
+          .sumaYSigue = {"[PIESUMAYSIGUE]", "Text=1;1;C"},
+          .pie = {"[PIE]", "Text=1;1;D"},
+          .piePag = {"[PIEPAGINA]", "Text=1;1;E"}},
+         true},
         {"lines before the first header are dropped",
          {"//comentario", "[SISTEMA]", "AlturaLinea=5", "[CABECERA]", "Text=1;1;Hola"},
-         {"[SISTEMA]", "AlturaLinea=5"}, {"[CABECERA]", "Text=1;1;Hola"}, {}, {}, true},
+         {.sis = {"[SISTEMA]", "AlturaLinea=5"}, .cab = {"[CABECERA]", "Text=1;1;Hola"}}, true},
         {"a header with a trailing blank is a plain line of the previous section",
          {"[CABECERA]", "Text=1;1;A", "[SISTEMA] ", "Margenes=3;4"},
-         {}, {"[CABECERA]", "Text=1;1;A", "[SISTEMA] ", "Margenes=3;4"}, {}, {}, true},
+         {.cab = {"[CABECERA]", "Text=1;1;A", "[SISTEMA] ", "Margenes=3;4"}}, true},
         {"headers compare with case",
-         {"[SISTEMA]", "[lineas]", "Camp=1;1;X"}, {"[SISTEMA]", "[lineas]", "Camp=1;1;X"}, {}, {}, {}, false},
+         {"[SISTEMA]", "[lineas]", "Camp=1;1;X"}, {.sis = {"[SISTEMA]", "[lineas]", "Camp=1;1;X"}}, false},
         {"a repeated section accumulates its lines",
          {"[LINEAS]", "Camp=1;1;A", "[PIE]", "Text=1;1;F", "[LINEAS]", "Camp=9;1;B"},
-         {}, {}, {"[LINEAS]", "Camp=1;1;A", "[LINEAS]", "Camp=9;1;B"}, {"[PIE]", "Text=1;1;F"}, true},
+         {.lin = {"[LINEAS]", "Camp=1;1;A", "[LINEAS]", "Camp=9;1;B"}, .pie = {"[PIE]", "Text=1;1;F"}}, true},
+        {"the footers are told apart in any order",
+         {"[PIEPAGINA]", "Text=1;1;A", "[PIESUMAYSIGUE]", "Text=1;1;B", "[PIEPAGINA]", "Text=1;1;C", "[PIE]",
+          "Text=1;1;D"},
+         {.sumaYSigue = {"[PIESUMAYSIGUE]", "Text=1;1;B"},
+          .pie = {"[PIE]", "Text=1;1;D"},
+          .piePag = {"[PIEPAGINA]", "Text=1;1;A", "[PIEPAGINA]", "Text=1;1;C"}},
+         true},
         {"a header with parameters is still a header",
-         {"[PIE]=x", "Text=1;1;F"}, {}, {}, {}, {"[PIE]=x", "Text=1;1;F"}, true},
-        {"only settings draw nothing", {"[SISTEMA]", "AlturaLinea=5"}, {"[SISTEMA]", "AlturaLinea=5"}, {}, {}, {}, false},
-        {"a lone header draws", {"[PIEPAGINA]"}, {}, {}, {}, {}, true},
+         {"[PIE]=x", "Text=1;1;F"}, {.pie = {"[PIE]=x", "Text=1;1;F"}}, true},
+        {"only settings draw nothing", {"[SISTEMA]", "AlturaLinea=5"}, {.sis = {"[SISTEMA]", "AlturaLinea=5"}}, false},
+        {"a lone header draws", {"[PIEPAGINA]"}, {.piePag = {"[PIEPAGINA]"}}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The same engine loads one layout after another, so each case also shows that the lists
         // of the one before are gone. A section's own header line is stored as its first entry.
         f.CargarInstrucciones(Layout(c.layout));
-        EXPECT_EQ(f.InstrucSis, c.sis);
-        EXPECT_EQ(f.InstrucCab, c.cab);
-        EXPECT_EQ(f.InstrucLin, c.lin);
-        EXPECT_EQ(f.InstrucPie, c.pie);
+        ComprobarSecciones(c.secciones);
         EXPECT_EQ(f.TieneInstrucciones, c.tiene);
     }
 }
@@ -116,6 +149,11 @@
     EXPECT_EQ(SumaYSigue.Campo[2], "Total");
     EXPECT_EQ(SumaYSigue.Campo[3], "Cuota");
     EXPECT_EQ(SumaYSigue.Campo[4], "");
+    // Reading the names leaves the lines in their sections as written, the nameless one included.
+    ComprobarSecciones({.lin = {"[LINEAS]", "Suma=1;1;9;NoCuenta"},
+                        .sumaYSigue = {"[PIESUMAYSIGUE]", "Suma=1;1;9;Base"},
+                        .pie = {"[PIE]", "Suma=1;1", "SumaTotal=1;1;9;Total"},
+                        .piePag = {"[PIEPAGINA]", "ISum=1;1;9;Otro", "Suma=1;1;9;Cuota"}});
 
     // One name more than the slots 0 to 99 can hold: C100 must stay in slot 99 and not be replaced
     // by C101.
@@ -124,9 +162,12 @@
         Muchas << QStringLiteral("Suma=1;1;9;C%1").arg(i);
     f.CargarInstrucciones(Layout(Muchas));
     EXPECT_EQ(SumaYSigue.Campo[99], "C100");
-
-    // A new load forgets the names of the previous one.
+    // C101 gets no slot, but its line stays in the section.
+    ComprobarSecciones({.pie = Muchas});
+
+    // A new load forgets the names and the lines of the previous one.
     f.CargarInstrucciones(Layout({"[PIE]"}));
+    ComprobarSecciones({.pie = {"[PIE]"}});
     EXPECT_EQ(SumaYSigue.Campo[0], "");
 }
 
@@ -266,24 +307,40 @@
     struct Caso {
         const char* nombre;
         QStringList layout;
-        QStringList cabecera;
+        // Only the header differs from the layout; the other sections stay as written.
+        Secciones secciones;
         int inicio, fin;
     };
     const Caso casos[] = {
         {"before the body marker, with the header's last font again",
          {"[SISTEMA]", "InicioLineas=100", "FinLineas=251", "[CABECERA]", "Font=Arial;10", "Font=Courier New;12",
           "//FORMATO DEL CUERPO", "Text=1;1;A"},
-         {"[CABECERA]", "Font=Arial;10", "Font=Courier New;12", "Font=Arial;40;Plateado;Negrita",
-          "Text=0;175;210;COPIA;C", "Font=Courier New;12", "//FORMATO DEL CUERPO", "Text=1;1;A"},
+         {.sis = {"[SISTEMA]", "InicioLineas=100", "FinLineas=251"},
+          .cab = {"[CABECERA]", "Font=Arial;10", "Font=Courier New;12", "Font=Arial;40;Plateado;Negrita",
+                  "Text=0;175;210;COPIA;C", "Font=Courier New;12", "//FORMATO DEL CUERPO", "Text=1;1;A"}},
          100, 251},
         {"at the end without the marker, and an empty font line",
          {"[SISTEMA]", "InicioLineas=100", "FinLineas=250", "[CABECERA]", "Text=1;1;A"},
-         {"[CABECERA]", "Text=1;1;A", "Font=Arial;40;Plateado;Negrita", "Text=0;175;210;COPIA;C", ""}, 100, 250},
+         {.sis = {"[SISTEMA]", "InicioLineas=100", "FinLineas=250"},
+          .cab = {"[CABECERA]", "Text=1;1;A", "Font=Arial;40;Plateado;Negrita", "Text=0;175;210;COPIA;C", ""}},
+         100, 250},
         {"20 mm higher under TicketBAI",
          {"[SISTEMA]", "directiva=TicketBAI", "InicioLineas=100", "FinLineas=250"},
-         {"Font=Arial;40;Plateado;Negrita", "Text=0;155;210;COPIA;C", ""}, 100, 250},
-        {"missing lines area", {"[CABECERA]"}, {"[CABECERA]", "Font=Arial;40;Plateado;Negrita", "Text=0;0;210;COPIA;C", ""},
-         0, 0},
+         {.sis = {"[SISTEMA]", "directiva=TicketBAI", "InicioLineas=100", "FinLineas=250"},
+          .cab = {"Font=Arial;40;Plateado;Negrita", "Text=0;155;210;COPIA;C", ""}},
+         100, 250},
+        {"a footer's font is not the one repeated",
+         {"[SISTEMA]", "InicioLineas=100", "FinLineas=250", "[CABECERA]", "Font=Arial;10", "[PIESUMAYSIGUE]",
+          "Text=1;1;B", "[PIE]", "Font=Courier New;8", "Text=1;1;C", "[PIEPAGINA]", "Text=1;1;D"},
+         {.sis = {"[SISTEMA]", "InicioLineas=100", "FinLineas=250"},
+          .cab = {"[CABECERA]", "Font=Arial;10", "Font=Arial;40;Plateado;Negrita", "Text=0;175;210;COPIA;C",
+                  "Font=Arial;10"},
+          .sumaYSigue = {"[PIESUMAYSIGUE]", "Text=1;1;B"},
+          .pie = {"[PIE]", "Font=Courier New;8", "Text=1;1;C"},
+          .piePag = {"[PIEPAGINA]", "Text=1;1;D"}},
+         100, 250},
+        {"missing lines area", {"[CABECERA]"},
+         {.cab = {"[CABECERA]", "Font=Arial;40;Plateado;Negrita", "Text=0;0;210;COPIA;C", ""}}, 0, 0},
     };
     MarcaAguaImpreso = "COPIA";
     for (const Caso& c : casos) {
@@ -292,7 +349,7 @@
         // watermark's text line.
         f.AplicarFormato("A4", "");
         f.CargarInstrucciones(Layout(c.layout));
-        EXPECT_EQ(f.InstrucCab, c.cabecera);
+        ComprobarSecciones(c.secciones);
         // In the last case neither end is given, and with a watermark both come back as 0 instead
         // of the 100 and 250 of the case before.
         EXPECT_EQ(f.InicioLineas, c.inicio);
